When the host sends the game to the background while a finger is on the surface, nothing tells the touch handlers. If the host never delivers that finger's end, the handler that claimed the touch stays pressed after the game returns. Fingers put down through the host entry points and still down should be cancelled, at their last reported position, before the application goes to the background. Handlers then get an ordinary cancel, and later moves or ends of such a finger count as those of an unknown touch. Without an application, the background call must still do nothing.

The touch entry points hand their arrays straight to the TouchDispatcher, and enterBackground only calls applicationDidEnterBackground on the application. Nothing connects the two. A finger that is down when the host leaves the foreground is therefore still down as far as the dispatcher is concerned, and it stays so until the host sends an end or a cancel, or begins a new touch with the same id.

That matters because a claiming handler waits for exactly those events. The application's background call stops the frame loop and pauses the director, which does nothing for a held touch. GameApplication's declared behaviour does not mention touches either, so I take it that it probably does not cancel them. Some hosts do send a cancel when the surface loses focus, but VarnelleHost is the same interface for every host, and relying on each of them to remember this is fragile.

Take one finger with id 0 that begins at (100, 200), moves to (140, 260), and is then followed by enterBackground. Today the handler sees the begin and the move, then the application goes to the background. If the finger is lifted while another program has the surface and the host does not hear of it, the handler stays pressed after enterForeground. With the new code, enterBackground first calls handleTouchesCancelled with count 1, id 0 and position (140, 260), so the handler receives a cancel before the application is told anything.

The dispatcher's own interface does not offer this directly. forgetTouches drops the active touches without telling anyone, which would leave the handler pressed with no event ever to come, and so would make matters worse. getActiveTouchCount says how many touches are down, but not which ones. handleTouchesCancelled is the right path, since it delivers a normal cancel, but it needs ids and frame pixels. The host layer is where both pass through, so it can keep them without a change to the engine.

I therefore keep a map from touch id to last position, s_touchesDown, beside s_application. A begin writes the entry, a move updates it, and an end or a cancel erases it. The positions stay in the host's pixels from the top-left corner, so the synthetic cancel goes through the same conversion as a cancel from the host. A second begin for an id that is already down overwrites the entry, which fits the dispatcher, because it cancels the earlier touch and starts a new one.

A move needs a little care. The dispatcher ignores moves of unknown ids, so recordMoved looks the id up and leaves the map alone when it is absent. Writing through operator[] there would invent a finger that the dispatcher does not hold. This case becomes real with this very change: a finger that stays on the glass through a background stay can send moves afterwards, and they must not bring it back into the record.

The record can also outlive the touches it describes. Director::reset empties the dispatchers without going through this file, and an engine restart or a test may do that with a finger still recorded. For this reason dropStaleTouches clears the map when the dispatcher reports no active touches, both before new begins are recorded and before cancelling. For example, if id 0 is recorded, the director is reset and then id 1 begins, the old entry goes away and a later background call cancels only id 1. Shutdown needs no handling of its own: if the dispatcher still holds a touch after it, the entry is still right, and if the dispatcher is empty, the entry is dropped at the next use.

The order inside enterBackground is deliberate. The cancel comes before applicationDidEnterBackground, so handlers run while the director has not yet been paused by this call. The map is emptied before the dispatcher is called, because handlers are arbitrary code, and anything they trigger should find a record that no longer lists the cancelled fingers. A second enterBackground in a row finds nothing recorded and sends no second cancel.

The application check stays in front of everything. Without an application, enterBackground returns at once, sends no cancel and keeps its present meaning. The touch functions still do not look at s_application, so touches arriving before initialise or after shutdown reach the dispatcher as they do now, with the same arguments. Touches injected directly into the dispatcher, as scripts and tests can do, are not recorded and are not cancelled by this path.

There is one visible consequence for hosts. If a host sends its own cancel after enterBackground, or an end once the game is back, the dispatcher no longer knows that id, so it ignores the event and logs a line. I consider that acceptable, since the handler has already received its cancel. I do not want to filter such events here, because that would also hide genuine mistakes in a host's touch stream.

A test should register a targeted delegate that claims touches, begin id 0 at (100, 200), move it to (140, 260) and call enterBackground, then expect exactly one cancel at the converted position of (140, 260) and an active touch count of 0. A second case should end the touch before the background call and expect no cancel at all. With two fingers down and one of them lifted, only the remaining one should be cancelled. It is also worth checking that a background call without an application leaves a held touch alone.

@@ -3,11 +3,14 @@
  * file-level pointer. That pointer decides what initialise does: while it is set, another call
  * only rebuilds the GL objects, and after shutdown clears it the next call starts afresh. Frames,
  * touches and keys go straight to the Director and its dispatchers without looking at the pointer,
- * whereas the background and foreground calls do nothing without an application.
+ * whereas the background and foreground calls do nothing without an application. Touches are also
+ * noted on their way through, so that going to the background can cancel the ones still down.
  */
 #include "platform/VarnelleHost.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "stage/base/Log.h"
@@ -26,7 +29,51 @@
 
 std::unique_ptr<GameApplication> s_application;
 
+// The fingers the host has put down and neither lifted nor cancelled: id to last position, in frame
+// pixels from the top-left corner as the host gave it. The dispatcher can only forget its touches
+// silently; cancelling them takes the ids and positions kept here.
+std::map<int, stage::Point> s_touchesDown;
+
 stage::TouchDispatcher* touches() { return stage::Director::getInstance()->getTouchDispatcher(); }
+
+// A director reset empties the dispatcher without passing through this file, so a record from
+// before it no longer stands for anything.
+void dropStaleTouches() {
+    if (touches()->getActiveTouchCount() == 0) s_touchesDown.clear();
+}
+
+void recordBegan(int count, const int ids[], const float xs[], const float ys[]) {
+    dropStaleTouches();
+    for (int i = 0; i < count; ++i) s_touchesDown[ids[i]] = stage::Point(xs[i], ys[i]);
+}
+
+void recordMoved(int count, const int ids[], const float xs[], const float ys[]) {
+    for (int i = 0; i < count; ++i) {
+        // The dispatcher ignores moves of unknown ids, so they must not add a finger here either.
+        auto it = s_touchesDown.find(ids[i]);
+        if (it != s_touchesDown.end()) it->second = stage::Point(xs[i], ys[i]);
+    }
+}
+
+void recordLifted(int count, const int ids[]) {
+    for (int i = 0; i < count; ++i) s_touchesDown.erase(ids[i]);
+}
+
+void cancelTouchesDown() {
+    dropStaleTouches();
+    if (s_touchesDown.empty()) return;
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& entry : s_touchesDown) {
+        ids.push_back(entry.first);
+        xs.push_back(entry.second.x);
+        ys.push_back(entry.second.y);
+    }
+    // Emptied before the handlers run, so nothing they trigger finds the cancelled fingers here.
+    s_touchesDown.clear();
+    touches()->handleTouchesCancelled(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+}
 
 }  // namespace
 
@@ -58,18 +105,22 @@
 void runFrame() { stage::Director::getInstance()->mainLoop(); }
 
 void touchesBegan(int count, const int ids[], const float xs[], const float ys[]) {
+    recordBegan(count, ids, xs, ys);
     touches()->handleTouchesBegan(count, ids, xs, ys);
 }
 
 void touchesMoved(int count, const int ids[], const float xs[], const float ys[]) {
+    recordMoved(count, ids, xs, ys);
     touches()->handleTouchesMoved(count, ids, xs, ys);
 }
 
 void touchesEnded(int count, const int ids[], const float xs[], const float ys[]) {
+    recordLifted(count, ids);
     touches()->handleTouchesEnded(count, ids, xs, ys);
 }
 
 void touchesCancelled(int count, const int ids[], const float xs[], const float ys[]) {
+    recordLifted(count, ids);
     touches()->handleTouchesCancelled(count, ids, xs, ys);
 }
 
@@ -78,7 +129,11 @@
 void keyMenu() { stage::Director::getInstance()->getKeypadDispatcher()->dispatchKey(stage::KeypadKey::kMenu); }
 
 void enterBackground() {
-    if (s_application) s_application->applicationDidEnterBackground();
+    if (!s_application) return;
+    // The host may never report the end of a finger that is down now, which would leave its handler
+    // pressed. The cancel goes out first, before the application pauses the director.
+    cancelTouchesDown();
+    s_application->applicationDidEnterBackground();
 }
 
 void enterForeground() {
